On Windows, the per-user settings base comes back empty when the shell cannot supply the roaming folder and APPDATA gives no usable value. The user's profile folder may still be known then. Use the profile's standard roaming location as a last resort, so an installed copy still has somewhere to keep settings.

`roamingAppData` asks `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData` first and falls back to the `APPDATA` environment variable. If the shell call fails and `APPDATA` is unset or too long for the buffer, it returns an empty string, even though `USERPROFILE` may be set. `UserConfigHome` is what the settings dialogs and the settings loader pass to `LocateSettings`, so an empty base probably leaves an installed copy without a per-user file. The Unix contract of `UserConfigHome` already derives `.config` from the home folder when the configuration variable is missing, and Windows deserves the same kind of fallback.

I append `\AppData\Roaming` to `USERPROFILE`, because that is the default place of the roaming folder inside a profile. Reading a second variable needs the same buffer and length check, so I move that code into a helper, `environmentFolder`, which takes the variable name. Asking the shell for `FOLDERID_Profile` instead would lean on the same service that has just failed. The new step has to come last: roaming data can be redirected away from the profile, and both the shell and `APPDATA` can report that, whereas a path built from the profile cannot.

Take a failed shell call, `APPDATA` unset and `USERPROFILE` set to `C:\Users\ann`. The present lines return an empty string, and the new ones return `C:\Users\ann\AppData\Roaming`. With `APPDATA` set to `D:\Roam`, both return `D:\Roam`. If neither variable is usable, the result must stay empty, so I test the profile before appending; otherwise the bare suffix would pass for a real folder.

The length check keeps its meaning: a value longer than `MAX_PATH` characters counts as missing, now for either variable. The constructed folder may not exist yet, but the dialogs call `MakeSettingsFolder` before saving to a per-user path; that it copes with a missing parent written with backslashes still has to be checked. A test should pin down the order of the sources and the empty result, but it needs a way to make the shell call fail, since changing the environment alone probably does not do that.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The folder an environment variable names; empty when it is unset or longer than MAX_PATH.
+std::wstring environmentFolder(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH) {
+        return std::wstring(buffer, length);
+    }
+    return {};
+}
+
 std::wstring roamingAppData() {
     PWSTR path = nullptr;
     std::wstring folder;
@@ -59,12 +69,13 @@
     if (!folder.empty()) {
         return folder;
     }
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH) {
-        return std::wstring(buffer, length);
+    folder = environmentFolder(L"APPDATA");
+    if (!folder.empty()) {
+        return folder;
     }
-    return {};
+    // Last, as the roaming folder can be redirected away from its default place in the profile.
+    const std::wstring profile = environmentFolder(L"USERPROFILE");
+    return profile.empty() ? profile : profile + L"\\AppData\\Roaming";
 }
 
 } // namespace
